The cut drop tests only know one clip cut in two at 5 s with the lanes unscrolled. Nothing checks a drop beside a second cut, at a gap or at the end of the last clip, where there is no cut, or with the timeline scrolled. They also don't check that a transition drop is one undo step, or that a drag that leaves or carries an unknown transition id leaves the document alone. Please cover these cases, and check effect drops on both sides of the cut and at other zooms, so a regression in choosing the clip is caught.

The transition test is a table of drops around one cut. Each row loads the same document, two clips of 5 s that touch at 5 s, computes a point from `5 * c.pps + c.px`, drops the transition there, and checks which half has a `transitionIn` and what the status says. That covers the reach of a cut mark at three zooms well. It says little about which cut is meant, because there is only one.

The gap comes from the helpers more than from the table. `load` takes only a zoom, always writes the same two clips, and always sets the scroll to 0. The point is always counted from 5 s, and the checks address the clips as `c.into` and `1 - c.into`, which works only for two of them. A row about a third clip cannot even be written down.

A second cut matters because the interesting failure is a drop that finds the wrong one. With clips at 0, 5 and 10 s, a drop 3 points right of 10 s must go to the third clip, and a drop 3 points left of 5 s must go to the second. A lookup that returns the first cut of a track for a drop within reach of any cut passes every present row and would fail the first of these. A drop 9 points left of 10 s is past the reach and belongs to the second clip, whose block is under the pointer.

The opposite mistake is to treat any clip edge as a cut. The model's `cuts` lists touching neighbours only, so clips at 0 and 7 s, each 5 s long, have none. A drop 2 points left of 5 s then stays with the first clip, although the same drop goes to the second clip when the two touch. The right side of that gap and the end of the last clip complete the picture: in both places the clip under the pointer gets the transition.

Scrolling is the other blind spot. The present test does subtract `panel->lanes()->scroll()`, but since `load` always sets the scroll to 0, that subtraction presumably never changes a point. If the lanes stopped adding their scroll when they look for a cut, the present rows would probably not notice.

At 400 points per second the cut stands at 2000 points, so the present zoomed-in row drops at x = 2007.5, which is probably right of the visible lanes. With a scroll of 1500 the same row drops at x = 507.5, where a user would really let go. The expected clip is the second in both cases. A scrolled row 12 points left of the cut expects the first clip, so the scrolled view is held to the reach from both sides.

I don't want the scrolled rows to pass because the scroll was quietly ignored. The point is computed from the scroll the lanes report, so a scroll stuck at 0 would simply turn these rows into the unscrolled ones. An assertion that the lanes are scrolled exactly when the row asks for it closes that hole. I compare with zero and not with 1500, because the panel derives the shown scroll itself and may limit it.

I considered separate tests for the gap, the second cut and the scroll, each with its own document. They would repeat the point arithmetic and the three checks on the result. Giving `load` the clip starts and the scroll, with defaults that match today's document, keeps the existing rows exactly as they are. The row structure gets three values with defaults: the edge that `px` counts from, the starts and the scroll.

With more than two clips the name `half` is wrong, so the accessor becomes `piece`. The paired checks become a loop over every clip, expecting a transition exactly where the index equals `into`. For two clips this is the same pair of checks as before, and for three it also catches a transition that lands on both neighbours. The message adds the clip index, since the row name alone no longer tells which clip is wrong.

The expected status is a choice between two fixed texts today, for 0 and 5 s. I build it from the start of the expected clip, padded to two digits. A start of 5 gives "Added Cross Dissolve into clip1080 at 00:00:05:00.", character for character what is expected now, and a start of 10 gives "Added Cross Dissolve into clip1080 at 00:00:10:00.". Whole seconds below a minute are all the table uses, so the simple format suffices.

The undo check belongs in the same loop, because it should hold whether the drop went to a cut or to a block. The model's `edit` commits a change as one step. I therefore note the project and the stack size before the drop, expect one step more after it, undo, and expect the earlier project back. Comparing whole projects also shows that undo leaves no trace on the other clips. The next row loads a fresh document, so undoing does not disturb it.

For a drag that never drops, the helper has to be split. `dropAt` sends enter, move and drop in one go, so I take the first two into a `hoverAt` that receives the mime data, and `dropAt` calls it before the drop. The events and their order stay as they are. The new test hovers 2 points left of the cut, sends a leave event, and expects the project and the undo stack unchanged. This matters because hovering is where the view remembers a targeted cut, and nothing of that may reach the document.

An unknown transition id is the other case that must do nothing. The present test never drops one. I don't assert a status there, because I have no firm ground for its text; the document and the stack are what counts.

The effect test has a single drop, 2 points left of the cut at zoom 80. That leaves open whether an effect on the right side, or at a zoom where the reach spans a different stretch of time, stays with its clip. It becomes a small table: 2 points on either side at 80, 7 points left at 20 and 7.5 points right at 400. All four lie within the 8 points at which a transition still goes to the cut, so each shows that the cut mark takes transitions and leaves effects alone. The checks stay the same: one effect on the clip under the pointer, none on the other, no transition on either.

@@ -1,6 +1,8 @@
 // A transition dropped near a cut, on the clip blocks, the lane or the effect lane, within a cut
 // mark's hit distance at the current zoom, goes to that cut; the status then names the clip after
-// the cut and its time, which tells the two halves of one clip apart.
+// the cut and its time, which tells the pieces of one clip apart. Where clips do not touch there is
+// no cut, and the clip under the pointer gets the transition. A drop is one undo step; a drag that
+// leaves again, or one of a transition nobody knows, changes nothing.
 #include "support/editor_fixture.h"
 
 #include "editor/viewport.h"
@@ -43,18 +45,26 @@
     }
     void TearDown() override { panel.reset(); }
 
-    // One clip cut in two at 5 s on "Video 1": both halves carry its name.
-    void load(double pps)
+    // Pieces of one clip on "Video 1", 5 s long each, all with its name; by default the clip is cut
+    // in two at 5 s.
+    void load(double pps, const QList<double>& starts = {0, 5}, double scrollX = 0)
     {
         Project p;
-        p.tracks[2].clips = {makeClip("clip1080", 0, 5), makeClip("clip1080", 5, 5)};
+        for (double start : starts)
+            p.tracks[2].clips.append(makeClip("clip1080", start, 5));
         (void)model->edit(QString(), wholeDocument(), [&](Project& q) { q = p; });
         model->setSnapping(false);
         model->viewport().setPps(pps);
-        model->viewport().setScrollX(0);
+        model->viewport().setScrollX(scrollX);
         QApplication::processEvents();
     }
-    const Clip& half(int i) const { return model->project().tracks[2].clips[i]; }
+    const Clip& piece(int i) const { return model->project().tracks[2].clips[i]; }
+
+    // The x in the lanes view that lies px points right of the time.
+    double xNear(double seconds, double px) const
+    {
+        return seconds * model->viewport().pps() + px - panel->lanes()->scroll();
+    }
 
     // Where a row of track 2 is in the lanes view: its top and height.
     TimelineRow row(TimelineRow::Kind kind) const
@@ -66,18 +76,24 @@
         return {};
     }
 
-    // Drags the text over the lanes view and drops it at the point.
-    void dropAt(QPointF at, const QString& text)
+    // Drags the data over the lanes view to the point, without letting go.
+    void hoverAt(QPointF at, const QMimeData& mime)
     {
         QWidget* lanes = panel->lanes();
-        QMimeData mime;
-        mime.setText(text);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lanes, &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lanes, &move);
+    }
+
+    // Drags the text over the lanes view and drops it at the point.
+    void dropAt(QPointF at, const QString& text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        hoverAt(at, mime);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(lanes, &drop);
+        QApplication::sendEvent(panel->lanes(), &drop);
         QApplication::processEvents();
     }
 
@@ -90,46 +106,104 @@
     struct Case {
         const char* name;
         double pps;
-        double px; // from the cut, points
+        double px; // from the edge, points
         Where where;
-        int into; // the half that gets the transition
+        int into; // the piece that gets the transition
+        double edge = 5; // the cut, or the end of a piece, the drop is near; seconds
+        QList<double> starts = {0, 5};
+        double scrollX = 0;
     };
     const Case cases[] = {
         {"2 px left, on the first half's block", 80, -2, Where::block, 1},
         {"2 px right, on the second half's block", 80, 2, Where::block, 1},
         {"at the mark's reach", 80, -8, Where::block, 1},
         {"just past the reach", 80, -9, Where::block, 0},
+        {"the first of two cuts", 80, -3, Where::block, 1, 5, {0, 5, 10}},
+        {"the second of two cuts", 80, 3, Where::block, 2, 10, {0, 5, 10}},
+        {"just past the reach of the second cut", 80, -9, Where::block, 1, 10, {0, 5, 10}},
+        {"left of a gap: no cut", 80, -2, Where::block, 0, 5, {0, 7}},
+        {"right of a gap: no cut", 80, 2, Where::block, 1, 7, {0, 7}},
+        {"the end of the last piece: no cut", 80, -2, Where::block, 1, 10},
         {"on the lane above the blocks", 80, -3, Where::bandAbove, 1},
         {"on the effect lane", 80, -6, Where::effectLane, 1},
         {"zoomed out: the reach is still in points", 20, -7, Where::block, 1},
         {"zoomed out, past the reach", 20, -12, Where::block, 0},
         {"zoomed in", 400, 7.5, Where::block, 1},
+        {"scrolled", 400, 7.5, Where::block, 1, 5, {0, 5}, 1500},
+        {"scrolled, past the reach", 400, -12, Where::block, 0, 5, {0, 5}, 1500},
     };
     for (const Case& c : cases) {
-        load(c.pps);
-        const double x = 5 * c.pps + c.px - panel->lanes()->scroll();
+        load(c.pps, c.starts, c.scrollX);
+        ASSERT_EQ(panel->lanes()->scroll() > 0, c.scrollX > 0) << c.name;
+        const Project before = model->project();
+        const auto steps = model->undoStack().size();
+        const double x = xNear(c.edge, c.px);
         const TimelineRow r
             = row(c.where == Where::effectLane ? TimelineRow::Kind::fx : TimelineRow::Kind::track);
         const double y = r.y + (c.where == Where::bandAbove ? 1 : r.height / 2);
         dropAt({x, y}, Payload::make(Payload::tr, QStringLiteral("t.cross-dissolve")));
-        ASSERT_EQ(model->project().tracks[2].clips.size(), 2) << c.name;
-        EXPECT_EQ(half(c.into).transitionIn.has_value(), true) << c.name;
-        EXPECT_FALSE(half(1 - c.into).transitionIn.has_value()) << c.name;
+        ASSERT_EQ(model->project().tracks[2].clips.size(), c.starts.size()) << c.name;
+        for (int i = 0; i < int(c.starts.size()); ++i)
+            EXPECT_EQ(piece(i).transitionIn.has_value(), i == c.into) << c.name << ", piece " << i;
         EXPECT_EQ(model->status(),
-            c.into == 1 ? QStringLiteral("Added Cross Dissolve into clip1080 at 00:00:05:00.")
-                        : QStringLiteral("Added Cross Dissolve into clip1080 at 00:00:00:00."))
+            QStringLiteral("Added Cross Dissolve into clip1080 at 00:00:%1:00.")
+                .arg(int(c.starts[c.into]), 2, 10, QLatin1Char('0')))
             << c.name;
+        EXPECT_EQ(model->undoStack().size(), steps + 1) << c.name;
+        model->undo();
+        EXPECT_EQ(model->project(), before) << c.name;
     }
 }
 
 TEST_F(CutDropsTest, OtherDropsNearACutStayWithTheClipUnderThePointer)
 {
+    struct Case {
+        const char* name;
+        double pps;
+        double px; // from the cut, points
+        int on; // the piece under the pointer
+    };
+    const Case cases[] = {
+        {"left of the cut", 80, -2, 0},
+        {"right of the cut", 80, 2, 1},
+        {"zoomed out, left of the cut", 20, -7, 0},
+        {"zoomed in, right of the cut", 400, 7.5, 1},
+    };
+    for (const Case& c : cases) {
+        load(c.pps);
+        const TimelineRow r = row(TimelineRow::Kind::track);
+        dropAt({xNear(5, c.px), r.y + r.height / 2}, Payload::make(Payload::fx, "glow"));
+        EXPECT_EQ(piece(c.on).effects.size(), 1) << c.name;
+        EXPECT_TRUE(piece(1 - c.on).effects.isEmpty()) << c.name;
+        EXPECT_FALSE(piece(0).transitionIn || piece(1).transitionIn) << c.name;
+    }
+}
+
+TEST_F(CutDropsTest, ATransitionDraggedOverACutAndAwayChangesNothing)
+{
     load(80);
+    const Project before = model->project();
+    const auto steps = model->undoStack().size();
     const TimelineRow r = row(TimelineRow::Kind::track);
-    dropAt({5 * 80 - 2 - panel->lanes()->scroll(), r.y + r.height / 2}, Payload::make(Payload::fx, "glow"));
-    EXPECT_EQ(half(0).effects.size(), 1);
-    EXPECT_TRUE(half(1).effects.isEmpty());
-    EXPECT_FALSE(half(0).transitionIn || half(1).transitionIn);
+    QMimeData mime;
+    mime.setText(Payload::make(Payload::tr, QStringLiteral("t.cross-dissolve")));
+    hoverAt({xNear(5, -2), r.y + r.height / 2}, mime);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel->lanes(), &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(model->project(), before);
+    EXPECT_EQ(model->undoStack().size(), steps);
+}
+
+TEST_F(CutDropsTest, AnUnknownTransitionNearACutChangesNothing)
+{
+    load(80);
+    const Project before = model->project();
+    const auto steps = model->undoStack().size();
+    const TimelineRow r = row(TimelineRow::Kind::track);
+    dropAt({xNear(5, -2), r.y + r.height / 2}, Payload::make(Payload::tr, QStringLiteral("t.unknown")));
+    EXPECT_EQ(model->project(), before);
+    EXPECT_EQ(model->undoStack().size(), steps);
 }
 
 } // namespace
